The screen picker test should give the same verdict on any X11 desktop. Today its own capture hands over a picture in logical pixels with no ratio, so on a scaled screen the cover gets something no real capture gives. When WAYLAND_DISPLAY is set under X11, the pick goes to the real desktop portal before our capture, and the test fails for reasons unrelated to the picker. The last pick also presses Escape without waiting for its cover to show, and never checks that the pick is fully over. Please make the test independent of these conditions, keeping all existing checks.

The test replaces the screen capture through desktop::ScreenCapturer, so that a pick runs on a known picture and the captures can be counted. That only works if the stand-in behaves like the service it replaces and if the picker reaches it at all. Neither holds on every desktop. Both problems lie in the test's own setup, so the picker needs no change.

The first problem is the picture. The lambda builds a QImage from screen->geometry().size() and never sets a device pixel ratio. The ScreenPicture struct says that geometry is logical, that the picture is in device pixels, and that the picture's devicePixelRatio is the screen's. On an unscaled screen the two sizes are equal and the mistake has no effect. On a scaled screen the test gives the cover a picture that breaks this contract.

Take a primary screen of 1280 by 720 logical pixels with a ratio of 2. The present lambda returns a picture of 1280 by 720 with a ratio of 1, so deviceGeometry() describes only a quarter of the area the pointer can move in. With the new helper, plainPictureOf(), the picture is 2560 by 1440 with a ratio of 2, and deviceGeometry() covers the whole screen. With a ratio of 1, both versions give 1280 by 720 and the same fill colour.

The second problem is the path the picker takes. screenPickPaths() is documented to offer the portal ahead of the capture on X11 when WAYLAND_DISPLAY says that the server is XWayland. Suppose the test runs on the xcb platform with WAYLAND_DISPLAY set to wayland-0. The first picker.start() then asks the portal, the capture has not run when start() returns, and captures is 0 where the test expects 1. Worse, a portal on the developer's desktop may really prompt for a colour during a test run.

I clear the variable in initTestCase(), before any pick starts. The path is probably worked out from the environment at each call, so clearing it after the application object exists should be early enough; this still has to be checked in the implementation. The alternative is to accept either path in the test, but then the capture count would mean nothing on some machines, and that count is how the test shows that a second start is ignored. Skipping the test under XWayland would avoid the failure too, but it would lose the coverage exactly where a developer is likely to run it.

After the stand-in is in place I also check that screenPickPaths() gives the capture and nothing else. The order matters, because off X11 the capture is only offered while a ScreenCapturer lives. This check states the condition that the rest of the test relies on. On Qt's wayland platform, where the portal is the only path, the test cannot exercise the capture anyway; there it now stops at this check, before start() can reach the portal, and the failure names the real reason.

Correcting the picture alone would leave nothing to notice if it went wrong again, so I check what the first cover holds once it is exposed. Its geometry must equal the primary screen's, its ratio must equal the screen's, and its picture must have the logical size times that ratio. I compare against the live screen instead of fixed numbers, because the test cannot choose the screen it runs on. With a fractional ratio, multiplying a QSize by a qreal rounds to whole pixels: a width of 1707 at 1.5 gives 2561. The helper and the check use the same multiplication, so they agree there as well.

I considered forcing a scale factor so that the scaled case always runs. That would change the application's setup for the whole process and would depend on how each platform applies the factor. Making the stand-in follow the real screen is enough: on a scaled desktop the test covers the scaled case, and on a plain one it does what it does today.

The third weakness is the last pick. It sends Escape to picker.covers().front() straight after start(), without waiting for that window to be exposed, and the function ends as soon as cancelled has fired twice. How far the window system has come with the cover at that point depends on its speed, and a cover left on screen by the later pick would go unnoticed. I now wait for exposure before pressing the key, and I check that exactly one cover is on screen.

After the second cancellation, the picker must be inactive, covers() must be empty and no cover may stay visible. The last of these uses QTRY_COMPARE, because the window may take a moment to go. The activeChanged count must then be 4, since each of the two picks begins once and ends once, and neither picked nor unavailable may have fired. The checks around these places stay as strict as they are, including the capture count of 2 after the later start.

@@ -4,6 +4,7 @@
 #include "screenpicker/screenpicker.h"
 
 #include "desktop/screencapture.h"
+#include "desktop/screenpickpath.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -26,25 +27,48 @@
     return n;
 }
 
+// A screen in one colour, as a capture gives it: the picture in device pixels
+// and with the screen's ratio, so that a scaled screen is covered as in a real
+// pick.
+desktop::ScreenPicture plainPictureOf(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    QImage picture(geometry.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(qRgb(10, 20, 30));
+    return {geometry, picture};
+}
+
 } // namespace
 
 class TestScreenPicker : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void secondStartWhilePickingIsIgnored();
 };
+
+void TestScreenPicker::initTestCase()
+{
+    // On X11 this variable says that the server is XWayland, where a pick asks
+    // the portal of the real desktop ahead of the capture.
+    qunsetenv("WAYLAND_DISPLAY");
+    QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
 
 void TestScreenPicker::secondStartWhilePickingIsIgnored()
 {
     int captures = 0;
     const desktop::ScreenCapturer capturer([&captures] {
         ++captures;
-        QScreen *screen = QGuiApplication::primaryScreen();
-        QImage picture(screen->geometry().size(), QImage::Format_RGB32);
-        picture.fill(qRgb(10, 20, 30));
-        return QList<desktop::ScreenPicture>{{screen->geometry(), picture}};
+        return QList<desktop::ScreenPicture>{plainPictureOf(QGuiApplication::primaryScreen())};
     });
+    // Our capture is the one path: no pick below goes to a portal.
+    using desktop::ScreenPickPath;
+    QVERIFY(desktop::screenPickPaths() == QList<ScreenPickPath>{ScreenPickPath::Capture});
+
     QWidget main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -60,6 +84,13 @@
     QCOMPARE(picker.covers().size(), 1);
     ScreenCover *cover = picker.covers().front();
     QVERIFY(QTest::qWaitForWindowExposed(cover));
+
+    // The cover holds the whole screen, in device pixels.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    QCOMPARE(cover->screen().geometry, screen->geometry());
+    QCOMPARE(cover->screen().ratio(), ratio);
+    QCOMPARE(cover->screen().picture.size(), screen->geometry().size() * ratio);
 
     // A second start, by whatever way it comes, while the first is on.
     picker.start(&main);
@@ -85,8 +116,18 @@
     picker.start(&main);
     QCOMPARE(captures, 2);
     QCOMPARE(picker.covers().size(), 1);
-    QTest::keyClick(picker.covers().front(), Qt::Key_Escape);
+    cover = picker.covers().front();
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
+    QCOMPARE(coversOnScreen(), 1);
+    QTest::keyClick(cover, Qt::Key_Escape);
     QTRY_COMPARE(cancelled.size(), 2);
+
+    // This pick too is over before the test is, and leaves no cover behind.
+    QVERIFY(!picker.isActive());
+    QVERIFY(picker.covers().isEmpty());
+    QTRY_COMPARE(coversOnScreen(), 0);
+    QCOMPARE(active.size(), 4);
+    QCOMPARE(picked.size() + unavailable.size(), 0);
 }
 
 QTEST_MAIN(TestScreenPicker)
